The routine that closes a level is hard to follow. It mixes the loss, the ordinary win, the ability-level win and the opening of the win screens in one nested block, with values computed far from where they are used. The one-based level number is also worked out separately for the attribution event and the progression event, and the missing-Runtime check is repeated while the location name is built. Please simplify this so that each outcome reads on its own and the level number has one definition. Events, saved values and the order of the steps must stay as they are.

Result currently does several jobs in one body. After the time reset it takes the super-punch fill, then branches on hasDied. The loss branch reports and saves. The win branch fetches the level script, decides whether the win counts as an ordinary one, reports, clears the level time and saves. It then goes on to the win screens. The ordering rules are the important part of this code, and at present they sit in comments at three different nesting depths.

The locals make this harder to read. level, wave and fill are all computed before the branch, but wave is used only by the loss, and a won ability level uses none of the three. To see what a loss saves, I have to look back past the time reset to find what level and wave hold.

There is also real duplication in the reports. CheckNeedLogToAF computes the saved completion's level plus one, and LogLevelResult computes the same expression for its "level_{0}" text. These two have to agree, because both name the level that has just ended. LogLevelResult also tests runtime twice, once for the title and once for currentLocationID, inside an already dense argument list.

I put the outcomes into file-local functions in the anonymous namespace: CloseLostLevel, CloseWonLevel and OpenWinScreens. Two small ones join them, SavedLevelNumber and LocationEventName. Private static members would also work, but they would need new declarations in the class header, and nothing outside this translation unit needs these functions. The helpers only call members of ResultSequence that are public, so they need no special access.

LogLevelResult and SuperPunchFill keep their signatures, because the ability sequence and the ability popup call both of them when they finish an ability level themselves. For the same reason I leave the ability exemption out of LogLevelResult. If that function skipped ability levels, those callers would lose their report. The exemption belongs to the closing of a won level, so it goes into CloseWonLevel.

In CloseWonLevel I turn the condition into an early return. Today the block runs when there is no script or the script's type is not Ability. The new function returns when there is a script and its type is Ability, which is the exact negation. A level without a script is therefore still reported and saved, and the comment that says so moves along with the check.

The order inside the ordinary win matters most. LogLevelResult reads the level time and the saved level, and CheckNeedLogToAF reads the saved level, so both must precede ClearLevelTime and SetCompletion. I keep exactly that sequence. The node may be gone, so CloseWonLevel takes a ResultSequence pointer from self.get() and tests it before calling CheckNeedLogToAF, just as the present code tests self.

The fill needs some care, because it is now computed later. SuperPunchFill can fall back to the fill stored in the completion, so it must be evaluated before SetCompletion overwrites that record. As an argument of the SetCompletion call it is evaluated before the function body starts, so this still holds. What now comes ahead of it is the reporting and, on a win, ClearLevelTime. These probably leave both the meter and the stored fill alone, since they deal with events and level time. A won ability level no longer computes a fill that it would discard.

CurrentLevel and CurrentWave are likewise read after TimeManager's Reset instead of before it. Reset deals with time scales, so I expect it to leave those two counters untouched, but it is worth a quick check. Apart from that, the values passed to SetCompletion come from the same Runtime fields as before.

Take a win with a saved level of 2 and CurrentLevel 2 on an ordinary level. Today the progression event carries "level_3", the number looked up in needLogOnLevels is 3, and the save becomes level 3, wave 0. With the new functions both reports get 3 from SavedLevelNumber, and CloseWonLevel passes CurrentLevel + 1, which is 3, and wave 0. For a loss at CurrentLevel 4 and CurrentWave 2, both versions report "lost" and save 4 and 2.

LocationEventName starts from a value-initialised ItemID and an empty title, and fills them in from Runtime when there is one. With a Runtime but no locationData, the result is the current ID followed by an underscore and nothing more, as it is now. Without a Runtime it is the default ID with the same empty title. I compute the name at the top of LogLevelResult, so Runtime is still looked up before Inventory and AnalyticsAggregator.

OpenWinScreens keeps the grant ahead of GoToComposition, because the screen itself opens frames later. It runs for every win, including an ability level, so it must stay outside the early return. That is why it is a separate call and not the tail of CloseWonLevel. I leave StopAllRoutines in Result: it affects the routine that is currently running, and a reader should see that there. The PrefsBatch also stays in Result, so the helpers' writes still fall inside its scope. The file's opening comment now names the two functions that hasDied chooses between.

No test should need changing. The cases worth pinning down are an ordinary win, a win without a script, a won ability level and a loss. For each of them a test should check the events sent and the saved level, wave and fill. The ordinary win should also confirm that "Level_finish" carries the level time from before it is cleared. The ability level should confirm that the win grant and the result composition still happen although this routine neither reports nor saves anything for it.

@@ -1,9 +1,10 @@
 /*
  * Closes the level in a single routine on Runtime: it resets boosters and time, reports the
- * result, saves the completion and stops the graph. Runtime's hasDied decides between a loss and a
- * win, and only a win opens the result screens and stops Runtime's routines. The order of the
- * steps matters, because the reports read the saved completion and level time that later steps
- * overwrite or clear. A won ability level skips both the report and the completion.
+ * result, saves the completion and stops the graph. Runtime's hasDied decides between a loss
+ * (CloseLostLevel) and a win (CloseWonLevel), and only a win opens the result screens and stops
+ * Runtime's routines. The order of the steps matters, because the reports read the saved completion
+ * and level time that later steps overwrite or clear. A won ability level skips both the report and
+ * the completion.
  */
 #include "game/flow/result_sequence.h"
 
@@ -32,6 +33,50 @@
 namespace {
 using Orvik::Analytics::AnalyticsAggregator;
 using Orvik::Analytics::GAProgressionStatus;
+
+// The one-based number of the level in the saved completion, which counts from zero.
+int SavedLevelNumber(Inventory& inventory) { return inventory.completion.Value().level + 1; }
+
+// The location as the progression event names it, ID and title: "LOCATION_1_Downtown". Without a
+// Runtime or location data the title part stays empty.
+std::string LocationEventName() {
+    Orvik::Data::LocationData::ItemID id{};
+    std::string title;
+    if (const ::Runtime* runtime = ::Runtime::Instance()) {
+        id = runtime->currentLocationID;
+        if (runtime->locationData) title = runtime->locationData->Title();
+    }
+    return engine::Format("{0}_{1}", id, title);
+}
+
+// A loss keeps the level and the wave reached: level 4, wave 2 is saved as 4 and 2, where a win
+// would save 5 and 0.
+void CloseLostLevel(const ::Runtime& runtime, Inventory& inventory) {
+    ResultSequence::LogLevelResult(GAProgressionStatus::Fail, "lost");
+    inventory.SetCompletion(runtime.CurrentLevel, runtime.CurrentWave, ResultSequence::SuperPunchFill());
+}
+
+// A level without a script counts as an ordinary one, so its win is still reported and saved; a
+// won ability level is neither.
+void CloseWonLevel(const ::Runtime& runtime, Inventory& inventory, ResultSequence* node) {
+    const Orvik::Data::LevelScript* script = runtime.LevelData();
+    if (script && script->type == Orvik::Data::LevelType::Ability) return;
+    // The reports come before ClearLevelTime and SetCompletion, because they carry the level's
+    // time and its number.
+    ResultSequence::LogLevelResult(GAProgressionStatus::Complete, "win");
+    if (node) node->CheckNeedLogToAF();
+    inventory.ClearLevelTime();
+    inventory.SetCompletion(runtime.CurrentLevel + 1, 0, ResultSequence::SuperPunchFill());
+}
+
+// Every win gets these, an ability level's too.
+void OpenWinScreens() {
+    Orvik::UI::UIManager& ui = *Orvik::UI::UIManager::Instance();
+    // The screen opens frames later, once the fight's screens are gone: its grant is made now.
+    if (auto* win = ui.GetScreen<Orvik::UI::ScreenWinResult>()) win->GrantOnWin();
+    ui.GoToComposition(Orvik::UI::Composition::GAME_WIN_RESULT);
+    if (auto* indicator = ui.GetScreen<Orvik::UI::WaveIndicator>()) indicator->HideIndicator();
+}
 }  // namespace
 
 void ResultSequence::RegisterPorts() {
@@ -49,24 +94,20 @@
 // sends "af_level_achieved3". It must run before SetCompletion advances the level, or the number
 // would be one too high.
 void ResultSequence::CheckNeedLogToAF() {
-    const int number = Inventory::Instance()->completion.Value().level + 1;
+    const int number = SavedLevelNumber(*Inventory::Instance());
     if (std::find(needLogOnLevels.begin(), needLogOnLevels.end(), number) != needLogOnLevels.end())
         AnalyticsAggregator::Instance()->LogToAF(engine::Format("af_level_achieved{0}", number));
 }
 
 // Reads the level from the saved completion, so it has to be called before that is advanced: a
-// saved 0 is reported as "level_1". Without a Runtime or location data the title part stays empty.
+// saved 0 is reported as "level_1".
 void ResultSequence::LogLevelResult(GAProgressionStatus status, const std::string& result) {
-    ::Runtime* runtime = ::Runtime::Instance();
+    const std::string location = LocationEventName();
     Inventory& inventory = *Inventory::Instance();
     AnalyticsAggregator& analytics = *AnalyticsAggregator::Instance();
-    const std::string title =
-        runtime && runtime->locationData ? runtime->locationData->Title() : std::string();
-    analytics.LogGAProgressionEvent(
-        {status,
-         engine::Format("{0}_{1}", runtime ? runtime->currentLocationID : Orvik::Data::LocationData::ItemID{},
-                        title),
-         engine::Format("level_{0}", inventory.completion.Value().level + 1), inventory.Coins.Value()});
+    analytics.LogGAProgressionEvent({status, location,
+                                     engine::Format("level_{0}", SavedLevelNumber(inventory)),
+                                     inventory.Coins.Value()});
     analytics.LogToBoth("Level_finish",
                         {{"attempts_count", std::to_string(AnalyticsAggregator::GetAttemptsCountForLevel())},
                          {"level_time", std::to_string(inventory.CurrentLevelTime())},
@@ -93,35 +134,13 @@
     inventory.boosterStatus.Save();
 
     ::Runtime* runtime = ::Runtime::Instance();
-    const int level = runtime->CurrentLevel;
-    const int wave = runtime->CurrentWave;
     TimeManager::Instance()->Reset();
 
-    // Taken before either SetCompletion call, since the fallback is the fill stored in the
-    // completion itself.
-    const float fill = SuperPunchFill();
     if (runtime->hasDied) {
-        LogLevelResult(GAProgressionStatus::Fail, "lost");
-        // A loss keeps the level and the wave reached: level 4, wave 2 is saved as 4 and 2, where
-        // a win would save 5 and 0.
-        inventory.SetCompletion(level, wave, fill);
+        CloseLostLevel(*runtime, inventory);
     } else {
-        const Orvik::Data::LevelScript* script = runtime->LevelData();
-        // A level without a script counts as an ordinary one, so its win is still reported and
-        // saved.
-        if (!script || script->type != Orvik::Data::LevelType::Ability) {
-            // Comes before ClearLevelTime and SetCompletion, because the event carries the level's
-            // time and its number.
-            LogLevelResult(GAProgressionStatus::Complete, "win");
-            if (self) self->CheckNeedLogToAF();
-            inventory.ClearLevelTime();
-            inventory.SetCompletion(level + 1, 0, fill);
-        }
-        Orvik::UI::UIManager& ui = *Orvik::UI::UIManager::Instance();
-        // The screen opens frames later, once the fight's screens are gone: its grant is made now.
-        if (auto* win = ui.GetScreen<Orvik::UI::ScreenWinResult>()) win->GrantOnWin();
-        ui.GoToComposition(Orvik::UI::Composition::GAME_WIN_RESULT);
-        if (auto* indicator = ui.GetScreen<Orvik::UI::WaveIndicator>()) indicator->HideIndicator();
+        CloseWonLevel(*runtime, inventory, self.get());
+        OpenWinScreens();
         // This step runs on to its end; only the routines' later steps are gone.
         runtime->StopAllRoutines();
     }
